The connectivity probe tests set up their local peers and their timing by hand, more than once. LoopbackSocket and QueuedConnection each open a socket, fill in a 127.0.0.1 address, close the descriptor and forbid copying. The port also goes through text and back on its way from one class to the other. Two tests each write out the same clock reading, offline check and 10 s limit. Please state each of these once, so that the peers and the limit cannot drift apart. Every existing check has to stay, with the same bounds and the same probe targets.

LoopbackSocket and QueuedConnection are two ends of the same arrangement, and they repeat each other almost line for line. Both call ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0. Both value-initialise a sockaddr_in and set its family and its loopback address. Both close fd_ in a destructor, and both delete the copy constructor and copy assignment. What really distinguishes them is that one binds and perhaps listens, while the other connects, and that difference is hard to see among the shared lines.

The way the port travels between them is the most awkward part. LoopbackSocket gets a complete sockaddr_in back from getsockname, keeps only the port in port_ and drops the rest. Port() turns port_ into text, because JUV_PROBE_PORT needs text. QueuedConnection then takes that text, parses it with std::stoi, casts it to uint16_t, converts it with htons and rebuilds the very address that LoopbackSocket had a moment before.

The simplest cure is to keep the address. If LoopbackSocket holds the sockaddr_in as a member and offers it through an accessor, QueuedConnection can take the listener itself and connect to that address. No second address has to be built, and the parsing and the cast disappear. I considered a helper that builds a loopback address from a port number, but it would keep the round trip through text and only hide the repetition, so I prefer to have a single address.

For the descriptor, the program already has juv::FileDescriptor, which closes a non-negative descriptor when it goes out of scope and cannot be copied. The support header for the lookup peers already uses it for its own socket. With a member of that type, both classes need neither a destructor nor deleted copy operations. A common base class for the two would also remove the repetition, but it would be a second owner type beside one that does the job. I include platform/FileDescriptor.h directly instead of relying on the support header to bring it in, and <unistd.h> goes because this code no longer calls ::close itself.

The ::socket call itself can live in one small function, TcpSocket, which returns a FileDescriptor. Both classes initialise their socket_ member from it. FileDescriptor has an explicit constructor from int and a move constructor, so returning it by value works. In LoopbackSocket both members have their initialisers, so the constructor body starts with an open socket and a zeroed address, just as the local variable is zeroed today. The comment about sin_port being 0 therefore stays true.

Take a run where the kernel picks port 40000. Today port_ becomes 40000, Port() gives "40000", and QueuedConnection parses that back to 40000 and stores htons(40000) in a new address. With the address kept, sin_port already holds 40000 in network byte order and connect receives that same value. Port() applies ntohs to it and still gives "40000", so the probe is aimed at the same target as before.

The second repetition is in the tests. The table of failures reads the clock, expects ProbeAt to be false and expects the time since then to be below 10 s. The test with the full queue does the same three things and then also wants a lower bound of 1900 ms. The upper limit is thus written twice, and someone who adjusts it in one test can easily miss the other.

I put those steps into ExpectOffline, next to ProbeAt. It takes the host and the port, expects the answer to be false, expects the elapsed time to be below 10 s, and returns that elapsed time. The table test calls it and ignores the result. The queue test keeps the result in elapsed and applies its own lower bound to it. The alternative is a helper that returns both the answer and the time, but then each test would still have to spell out the same two expectations, and those are exactly what I want to state once.

For the row "port 0", with host "127.0.0.1" and port "0", the present lines expect false from ProbeAt and less than 10 s on the clock. Through ExpectOffline the same two strings reach ProbeAt and the same two expectations apply. For the queue test, suppose the probe returns false after 2000 ms, which is its documented time-out. Both 2000 ms >= 1900 ms and 2000 ms < 10 s hold today, and both hold afterwards. A probe that gave up after 5 ms would still fail the 1900 ms bound, and one that took 12 s would still fail the 10 s bound.

Two small differences show up only when something fails. In the queue test the upper bound is now checked before the lower one, which matters little because both are EXPECT checks and neither stops the test. Also, a wrong answer or an exceeded limit is reported at the line inside ExpectOffline and no longer at the line in the test. In the table, SCOPED_TRACE(c.what) is still active during the call, so the failing row is still named. The queue test makes only one such call, so the test name is enough to place it.

The lifetimes need a moment of care, because the queue test depends on them. The listener is declared before filler, so filler is destroyed first, and both descriptors stay open while the probe runs. QueuedConnection uses the reference to the listener only inside its constructor and does not store it. A failed ::socket would give -1, which FileDescriptor does not try to close, and the bind or connect expectation would still report the failure.

One property does change. FileDescriptor can be moved, so the two classes become movable, whereas deleting the copy operations today rules out moving as well. Copying remains impossible, and that is the protection that matters, since a copy would close the descriptor twice. A moved-from FileDescriptor holds -1, so even a move would be harmless. I see no reason to write the deleted operations again just to forbid it.

I do not think this needs a new test, because the existing cases already exercise all the shared pieces. The refused connection in the table depends on a socket that is bound but does not listen. The 1900 ms bound depends on filler really occupying the queue of the same listener that the probe is aimed at. If the kept address were wrong, the connect expectation would most likely fail at once. The opening comment describes the helpers by name, so it gets a sentence about ExpectOffline as well.

@@ -3,18 +3,19 @@
  * port it reads from JUV_PROBE_HOST and JUV_PROBE_PORT. LoopbackSocket provides a local target
  * that either listens or only holds its port, and QueuedConnection fills a listener's queue so
  * that a later connection is never answered. ProbeAt sets both variables for exactly one probe.
+ * ExpectOffline runs one probe that must report offline in under 10 s, and returns its duration.
  * The tests cover success by address and by name, quick failures on bad input, and a wait that
  * ends at the probe's time-out.
  */
 #include "platform/ConnectivityProbe.h"
 
+#include "platform/FileDescriptor.h"
 #include "support/LookupPeers.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -28,60 +29,65 @@
 
 namespace {
 
+// A new TCP socket, not yet bound or connected, closed when its owner goes out of scope.
+FileDescriptor TcpSocket() {
+    return FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 // A TCP socket bound to a free port of 127.0.0.1, listening with the backlog when one is given.
 class LoopbackSocket {
 public:
     // The address is value-initialised, so sin_port is 0 and bind lets the kernel pick a free
     // port; getsockname then reads back the port it chose.
     explicit LoopbackSocket(std::optional<int> backlog) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        port_ = ntohs(address.sin_port);
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address_), length), 0);
+        EXPECT_EQ(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address_), &length), 0);
         // Without a backlog the socket stays bound but never listens, so connections to its port
         // are refused at once.
-        if (backlog) EXPECT_EQ(::listen(fd_, *backlog), 0);
+        if (backlog) EXPECT_EQ(::listen(socket_.get(), *backlog), 0);
     }
-    ~LoopbackSocket() { ::close(fd_); }
-    LoopbackSocket(const LoopbackSocket&) = delete;
-    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
-    std::string Port() const { return std::to_string(port_); }
+    // The bound address, for a direct connect.
+    const sockaddr_in& Address() const { return address_; }
+    // Its port as text, the form JUV_PROBE_PORT takes.
+    std::string Port() const { return std::to_string(ntohs(address_.sin_port)); }
 
 private:
-    int fd_ = -1;
-    uint16_t port_ = 0;
+    FileDescriptor socket_ = TcpSocket();
+    sockaddr_in address_{};
 };
 
-// A blocking connection to the port, which the listener's queue keeps, never accepted.
+// A blocking connection to the listener, whose queue keeps it, never accepted.
 class QueuedConnection {
 public:
-    explicit QueuedConnection(const std::string& port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+    explicit QueuedConnection(const LoopbackSocket& listener) {
+        const sockaddr_in& address = listener.Address();
         // A blocking connect succeeds as soon as the kernel queues the connection, so no accept is
         // needed for this to return 0.
-        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
-    ~QueuedConnection() { ::close(fd_); }
-    QueuedConnection(const QueuedConnection&) = delete;
-    QueuedConnection& operator=(const QueuedConnection&) = delete;
 
 private:
-    int fd_ = -1;
+    FileDescriptor socket_ = TcpSocket();
 };
 
 bool ProbeAt(const std::string& host, const std::string& port) {
     // The environment is restored when ProbeAt returns, so no probe target leaks into later cases.
     juvtest::ScopedEnvironment target({{"JUV_PROBE_HOST", host}, {"JUV_PROBE_PORT", port}});
     return CheckInternetConnection();
+}
+
+// Expects the probe to report offline in less than 10 s, and returns how long it took, for the
+// caller that also wants a lower bound.
+Clock::duration ExpectOffline(const std::string& host, const std::string& port) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(ProbeAt(host, port));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, 10s);
+    return elapsed;
 }
 
 TEST(ConnectivityProbe, AListeningHostIsReachedByAddressOrName) {
@@ -114,23 +120,18 @@
     // or a trailing "x" must be refused rather than read loosely.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto start = Clock::now();
-        EXPECT_FALSE(ProbeAt(c.host, c.port));
-        EXPECT_LT(Clock::now() - start, 10s);
+        ExpectOffline(c.host, c.port);
     }
 }
 
 TEST(ConnectivityProbe, AListenerThatNeverAcceptsIsGivenUpAfterTheTimeOut) {
     // Backlog 0 queues one connection: the probe's is then never answered.
     LoopbackSocket listener(0);
-    QueuedConnection filler(listener.Port());
-    const auto start = Clock::now();
-    EXPECT_FALSE(ProbeAt("127.0.0.1", listener.Port()));
-    const auto elapsed = Clock::now() - start;
+    QueuedConnection filler(listener);
+    const auto elapsed = ExpectOffline("127.0.0.1", listener.Port());
     // The lower bound shows that the probe waited for its time-out instead of giving up at once on
     // the unanswered connection.
     EXPECT_GE(elapsed, 1900ms);
-    EXPECT_LT(elapsed, 10s);
 }
 
 }  // namespace
